The ELobbyProtocol errors raised when a lobby line is built with the wrong fields can mislead. Passing a list to a command that has none may report equal counts as the mismatch, and a list command is said to need its list as a field although a list may be empty. These messages should say what is really wrong: an unwanted list, which named fields are missing, or how many are too many. LobbyFieldCountError should likewise give a list command a least count, and write no dangling colon for a command without fields. Which lines are accepted must not change.

ELobbyProtocol marks a fault of the program, so its message is for the programmer who wrote the bad call. That makes the text the useful part of the exception. Today both building functions go through WrongCount, which has one sentence for every kind of mistake: the number of fields given, then Row.Fields, then Row.FieldNames. That sentence is right for a plain command with a wrong count, and it goes wrong as soon as a list is involved.

The worst case is LobbyListLine called for a command that has no list. It passes Fixed.size() + 1 to WrongCount so that the list counts as a field. For lcError with no fixed fields and the single item "x", the message is "A ERROR line was built with 1 fields; it has 1: reason". The two numbers agree, so the error contradicts itself, and the real mistake, which is calling the list function for an lfRest row, is not mentioned at all.

The second case is a list command built through LobbyLine. The check there accepts any count from RequiredFields upwards, because the list may be empty. WrongCount nevertheless reports Row.Fields, which includes the list. For lcJoinedSubject with no fields, the message is "A JOINSUBJECT line was built with 0 fields; it has 2: room|records". One field would have been enough, so the message asks for more than the check does.

LobbyFieldCountError has the opposite mismatch. It reports RequiredFields but prints all the names, so lcJoinedSubject gives "A JOINSUBJECT line has 1 fields: room|records", which is one field followed by two names. The common cause is that the count and the names are put together separately in each place, and neither place says that the last name of an lfList row stands for any number of items.

I want one helper for the row's side of a count error, and both texts should use it. ExpectedFields writes RequiredFields and the names, with "at least " in front for an lfList row. LobbyFieldCountError keeps its exact text for the other rows that have fields. This matters because the server passes that text to a client whose line it refuses, and a test compares it for lcCreateSubject. A row without fields loses the colon that would otherwise be followed by nothing.

An unwanted list deserves its own message, because no count describes it. With NotAList, the lcError call gives "A ERROR line was built with a list but has none; it has 1 fields: reason". This test has to come before any comparison of counts. Otherwise lcError with one fixed field and a list would have a matching count and would be let through, whereas the present condition refuses it because of Row.Last.

For a real count mismatch, I also want to name what is absent. FieldNames already holds the names in order, so the missing ones are those numbered from Given up to RequiredFields. Building lcLogin with two fields today gives "A LOGIN line was built with 2 fields; it has 3: name|product code|password", and the reader has to count along the names. The new text is "A LOGIN line was built with 2 fields; it has 3 fields: name|product code|password; missing: password". TTokenReader can cut the names, since they use the same delimiter as the lines themselves.

When there are too many fields, I report only how many. Quoting the surplus values would help a little, but a field can be a password or a whole user record, and an exception text is the wrong place for either. The names from the table carry no such risk, so the messages are limited to names and numbers.

LobbyListLine needs slightly different wording, because its caller gives the items separately. Counting the list as one more field is what confuses the present text, so Given becomes the number of fixed fields only. With no fixed fields, lcJoinedSubject then gives "A JOINSUBJECT line was built with 0 fields before its list; it has 1 there: room; missing: room". For lcSubjects, which has no fixed field, the count there is 0 and the names are left out, so no colon is left hanging.

The alternative is to keep the two separate conditions and have each choose its own message. That would duplicate the too-few and too-many branches and leave the rule about lists written twice. I prefer one CheckFields that both functions call, with a flag saying whether the items came separately. The rule is then short: fewer than RequiredFields is always wrong, and more is allowed only for an lfList row whose items were passed among the fields.

That rule has to accept exactly the same calls as before. For a row that is not a list, RequiredFields equals Row.Fields, so refusing both fewer and more is the old equality test. For a list row through LobbyLine, only fewer is refused, which is the old minimum. Through LobbyListLine, the row must be a list and the count must equal RequiredFields, as it does now. The exception class also stays ELobbyProtocol, so the existing checks that expect a throw for lcLogin, lcError and lcJoinedSubject still hold.

The cost on the successful path is a few integer comparisons, as it is today. All the string work happens in the functions that throw, or in LobbyFieldCountError when it is called. Join is not involved: it still receives the row, the fixed fields and the optional items, and it writes the same bytes. The comment at the top of the file names WrongCount as the only way an error is raised, so it has to mention CheckFields and NotAList as well.

Tests should pin down the texts, since the throws alone already pass. I would compare the whole message for lcError with a list, for lcLogin with two fields, and for lcJoinedSubject without its room through both building functions. One call with a surplus field should show the "too many" ending, for example lcPingReply with one field, which should give "A PING line was built with 1 fields; it has 0 fields; 1 too many". LobbyFieldCountError needs one list row beside the existing lcCreateSubject comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds and cuts lobby lines by the rows of the command table. LobbyLine and LobbyListLine first
- * check the given fields against the row's count, raising ELobbyProtocol through WrongCount, then
+ * have CheckFields hold the given fields against the row, raising ELobbyProtocol through NotAList
+ * for a list the row does not have and through WrongCount for missing or surplus fields, then
  * Join writes the word and each field after a delimiter. ReadLobbyLine splits the word off at the
  * first delimiter and finds its row for the direction. ReadLobbyFields then takes the fixed fields
  * in one pass; the last of them is the rest of the line for an lfRest row, and further items
@@ -16,6 +17,33 @@
 
 // The fields a line must hold: a list may be empty.
 int RequiredFields(const TLobbyCommandRow& Row) { return Row.Last == lfList ? Row.Fields - 1 : Row.Fields; }
+
+// How a count error names the line it is about: "A LOGIN line".
+std::string LineName(const TLobbyCommandRow& Row) { return "A " + std::string(Row.Word) + " line"; }
+
+// The row's side of a count error, for lcLogin "3 fields: name|product code|password". The last
+// name of an lfList row stands for any number of items, so its count is a least one: for
+// lcJoinedSubject "at least 1 fields: room|records".
+std::string ExpectedFields(const TLobbyCommandRow& Row) {
+  const char* Least = Row.Last == lfList ? "at least " : "";
+  std::string Text = Least + IntToStr(RequiredFields(Row)) + " fields";
+  if (Row.Fields > 0) Text += std::string(": ") + Row.FieldNames;
+  return Text;
+}
+
+// The row's field names from index First up to, but without, index End. For lcLogin with 1 and 3
+// it gives "product code, password".
+std::string NamesBetween(const TLobbyCommandRow& Row, int First, int End) {
+  TTokenReader Names(Row.FieldNames);
+  std::string Text;
+  for (int I = 0; I < End; ++I) {
+    const std::string_view Name = Names.Next(kVexilDelimiter);
+    if (I < First) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += Name;
+  }
+  return Text;
+}
 
 // The size is counted first so the line is allocated once. The "+ 1" after the word leaves room
 // for a trailing delimiter. For lcCreateSubject with "Lobby Chat" and "0", 14 + 11 + 2 = 27 bytes
@@ -42,9 +70,36 @@
   return Line;
 }
 
-[[noreturn]] void WrongCount(const TLobbyCommandRow& Row, std::size_t Given) {
-  throw ELobbyProtocol("A " + std::string(Row.Word) + " line was built with " + IntToStr(static_cast<int>(Given)) +
-                       " fields; it has " + IntToStr(Row.Fields) + ": " + Row.FieldNames);
+[[noreturn]] void NotAList(const TLobbyCommandRow& Row) {
+  throw ELobbyProtocol(LineName(Row) + " was built with a list but has none; it has " + ExpectedFields(Row));
+}
+
+// WithList tells that the items were given apart; Given then counts only the fields before them.
+// The message holds names and numbers but no given value, which could be a password.
+[[noreturn]] void WrongCount(const TLobbyCommandRow& Row, int Given, bool WithList) {
+  const int Required = RequiredFields(Row);
+  std::string Text = LineName(Row) + " was built with " + IntToStr(Given) + " fields";
+  if (WithList) {
+    Text += " before its list; it has " + IntToStr(Required) + " there";
+    if (Required > 0) Text += ": " + NamesBetween(Row, 0, Required);
+  } else {
+    Text += "; it has " + ExpectedFields(Row);
+  }
+  if (Given < Required)
+    Text += "; missing: " + NamesBetween(Row, Given, Required);
+  else
+    Text += "; " + IntToStr(Given - Required) + " too many";
+  throw ELobbyProtocol(Text);
+}
+
+void CheckFields(const TLobbyCommandRow& Row, std::size_t Given, bool WithList) {
+  if (WithList && Row.Last != lfList) NotAList(Row);
+  const int Count = static_cast<int>(Given);
+  const int Required = RequiredFields(Row);
+  // A list row may get its items among the fields, so only a minimum is checked then. For
+  // lcSubjects (Fields 1, required 0), any count fits; in every other case it must match exactly.
+  const bool ItemsAmongFields = Row.Last == lfList && !WithList;
+  if (Count < Required || (Count > Required && !ItemsAmongFields)) WrongCount(Row, Count, WithList);
 }
 
 }  // namespace
@@ -57,19 +112,14 @@
 
 std::string LobbyLine(TLobbyCommand Command, std::initializer_list<std::string_view> Fields) {
   const TLobbyCommandRow& R = LobbyCommandRow(Command);
-  // A list row takes its fixed fields and then any number of items, so only a minimum is checked.
-  // For lcSubjects (Fields 1, required 0), any count fits; every other row must match exactly.
-  const bool Fits = R.Last == lfList ? static_cast<int>(Fields.size()) >= RequiredFields(R)
-                                     : static_cast<int>(Fields.size()) == R.Fields;
-  if (!Fits) WrongCount(R, Fields.size());
+  CheckFields(R, Fields.size(), false);
   return Join(R, Fields, nullptr);
 }
 
 std::string LobbyListLine(TLobbyCommand Command, std::initializer_list<std::string_view> Fixed,
                           const std::vector<std::string>& Items) {
   const TLobbyCommandRow& R = LobbyCommandRow(Command);
-  // The count in the error adds one for the list, so that it reads like the row's own field count.
-  if (R.Last != lfList || static_cast<int>(Fixed.size()) != RequiredFields(R)) WrongCount(R, Fixed.size() + 1);
+  CheckFields(R, Fixed.size(), true);
   return Join(R, Fixed, &Items);
 }
 
@@ -119,5 +169,5 @@
 }
 
 std::string LobbyFieldCountError(const TLobbyCommandRow& Row) {
-  return "A " + std::string(Row.Word) + " line has " + IntToStr(RequiredFields(Row)) + " fields: " + Row.FieldNames;
+  return LineName(Row) + " has " + ExpectedFields(Row);
 }
